A destination list saved by a text editor that puts a UTF-8 byte order mark at the start of the file loses its first station: looking that station up finds nothing, although its line is there and well formed. Lookup by station should accept such a file and find the first line as it does without the mark. Lookups in files without a mark must give what they give today.

`find_destination` reads the stream line by line and passes each raw line to `leading_station`, which returns `std::nullopt` when the line does not start with a digit. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and none of them is a digit. The first line of a marked file therefore has no station, the loop continues past it, and the lookup either ends with `std::nullopt` or returns a later line for the same station.

Take a stream whose first line is the mark followed by `5,5001,5002,1,192.168.0.5`, and look up station 5. At present `leading_station` meets the byte EF at index 0, so `i` stays 0, the line is skipped and, with no other line for 5, the result is `std::nullopt`. With the mark removed first, `leading_station` sees `5,5001,...`, returns 5, and the entry comes back with unit port 5001, computer port 5002, flag 1 and the address `192.168.0.5`. The failure matters to callers because a station missing from its own file is then looked up in the other list file, and that search can miss as well.

I want to remove the mark before the station is matched, not make `leading_station` skip whatever stands before the first digit. The present rule that a line must start with a digit is deliberate, and a looser rule would make indented lines, or lines with text in front, match a station, which changes results for files that have no mark at all. Accepting exactly these three bytes, and only on the first line read, keeps the difference to the one case that needs it. The same shortened line can then go to both `leading_station` and `kept_characters`, so matching and parsing work on the same text.

Several edge cases follow from that. A first line that holds only the mark becomes empty, has no station and is passed over as before. An incomplete mark, such as EF BB followed by a digit, is left alone and still does not match. The same three bytes at the start of a later line are not a mark, so that line stays unmatched. If a marked first line and a later line both name station 5, the first now wins, which is the rule the loop already states. The opening comment on lookup, and the one on lines that do not start with a digit, both need to mention the mark.

Reading the whole list probably needs no change, because its character filter should already drop these bytes, but that still has to be checked. A test should look up the first station of a marked stream and compare every field with the result for the same text without the mark. It should also find a station on the second line of that stream, and confirm that a mark on a later line is not accepted.

@@ -2,7 +2,8 @@
  * Reads and writes a text list of destinations, one line each: station, unit port, computer port,
  * flag and unit address, separated by commas. On reading, a line is cut to at most 50 kept
  * characters, then split at commas and parsed leniently: missing fields read as 0 or empty, and
- * any flag but 1 becomes 2. Lookup by station matches the leading digits of the raw line. A list
+ * any flag but 1 becomes 2. Lookup by station matches the leading digits of the raw line, after
+ * the UTF-8 byte order mark when the first line starts with one. A list
  * is written back through destination_line, and search compares the raw bytes of one field or of
  * whole entries.
  */
@@ -71,9 +72,20 @@
     // Saturation keeps long digit runs from overflowing.
     value = std::min<std::int64_t>(value * 10 + (raw[i] - '0'), INT32_MAX);
   }
-  // A line that does not start with a digit never matches a station.
+  // A line that does not start with a digit, after any byte order mark that the caller has
+  // removed, never matches a station.
   if (i == 0) return std::nullopt;
   return value;
+}
+
+// Some text editors put this mark at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a list without its byte order mark; a line that has no complete mark is
+// returned as it is.
+std::string_view without_byte_order_mark(std::string_view first_line) {
+  if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+  return first_line;
 }
 
 std::vector<std::string_view> split_fields(std::string_view kept) {
@@ -142,11 +154,16 @@
 
 std::optional<DestinationEntry> find_destination(std::istream& in, int station) {
   std::string raw;
+  bool at_first_line = true;
   // The first matching line wins, and later lines for the same station are not read.
   while (std::getline(in, raw)) {
-    const std::optional<std::int64_t> line_station = leading_station(raw);
+    std::string_view line = raw;
+    // The mark counts only at the start of the list; elsewhere its bytes are ordinary text.
+    if (at_first_line) line = without_byte_order_mark(line);
+    at_first_line = false;
+    const std::optional<std::int64_t> line_station = leading_station(line);
     if (!line_station || *line_station != station) continue;
-    return parse_destination(kept_characters(raw, kept_in_search));
+    return parse_destination(kept_characters(line, kept_in_search));
   }
   return std::nullopt;
 }
